The about box can leave a window disabled for good. If open is called again while the box is still showing over another owner, the first owner never gets its input back. If the user closes the box just as it appears, the owner can be disabled after the close has already released it. Giving the box back while it is showing should also reliably return the owner's input, without releasing an owner that a finished close already released. When no native window can be made, the box should disable nobody and report no owner.

The about box disables its owner with setModalState(true) and relies on one place to undo that: the kClose branch of onEvent, which calls setModalState(false) on whatever the owner member holds at that moment. The scheme works only if owner still names the window that was disabled, and only if the disabling happens before the close. The present code guarantees neither, so I treat both as one problem: the hold on the owner is not paired with its release.

The first failure is in the opening lines of open. It assigns owner = newOwner and only then releases the previous window. From that point the box no longer knows which window it disabled. If releasing the old window raises kClose, onEvent still recognises the source, because window has not been cleared yet, but it enables the new owner instead of the old one. If no kClose is raised, nobody is enabled. In both cases the previous owner stays disabled.

Take a box showing over window A, on which open is called with window B. Today A has received setModalState(true), owner becomes B, the old window goes away, and B receives setModalState(true) at the end. When the user closes the new box, B receives setModalState(false). A never receives a false. With the new order, A receives false first, then B receives true, and the later close gives B its false.

The second failure is at the end of open. The window is shown and resized, and only afterwards is the owner disabled, provided IsWindow still accepts the handle. The toolkit runs each window on a thread of its own, so the user can close the box while open is still running. The IsWindow test narrows that gap but does not remove it, because the window can close between the test and the setModalState call.

As a sequence of values, the bad case today is this: show runs, IsWindow returns true, the window's thread raises kClose, and onEvent calls setModalState(false). The opening thread then calls setModalState(true). No further close event is due for that window, so the final state is disabled with no box on the screen. If the hold is taken before show, the same quick click gives true followed by false, and the owner ends up enabled.

So I move the hold ahead of show. The Window constructor waits until its native windows exist, so the handle test means the same thing before show as it does after it. Disabling the owner before presenting the dialog is also the usual order for modal dialogs on Windows. Testing the handle once more after setModalState would be an alternative, but it only adds a second check with its own gap, while the reordering removes the interval in which a visible box has an owner that is not yet held.

Next comes the meaning of owner. I want it to be set only once a window is actually held, so open no longer assigns it at the start. It stays null while the tree is built and is assigned right before setModalState(true). A kClose that arrives before that finds no owner and releases nobody. The consequence for a caller is that getOwner returns null when the pool gives no window or the native window does not exist, where today it returns the window that was passed in. Since nothing is held in those cases, null is the accurate answer.

reset has a related weakness. It releases the window and clears owner, and it never releases the modal state itself. Whether the owner gets its input back then depends on the release raising kClose while window and owner are still set. Window's teardown closes the frame, so the event probably does arrive, but I do not want the owner's input to rest on that detail. The box promises that every way of closing it returns the input, and giving the box back while it is showing is one of those ways.

Both open and reset therefore need the same steps in the same order, and I put them into one function in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, and the function needs only the two pointers, which it can take by reference. It first takes the owner out of the box, then enables it if the window is still open, then releases the window and clears the pointer.

The order inside that function matters. Clearing owner before the window is released means that a kClose raised by the release finds no owner, so the same window is not enabled twice. Enabling the owner before the box's window disappears also matters on Windows: if the active window is destroyed while its owner is still disabled, the system may activate some other program's window.

I cannot simply call setModalState(false) every time. After an ordinary close, onEvent has already released the owner, and the box keeps both pointers until the next open or reset. By then the owner may be disabled for another dialog, and a late false from the about box would undo that hold. IWindow offers isClosed, so the function leaves the owner alone when the window is already closed. I prefer this to clearing owner in onEvent, because getOwner then keeps its value after a normal close, as it does today.

A narrow overlap remains if one thread gives the box back while the user is closing it on the window's own thread. If isClosed still returns false after kClose has been handled, the owner receives a second false, which should be harmless because setModalState takes a plain on or off. The opposite order, where the window is marked closed before the event is raised, still has to be checked in Window. Removing the overlap entirely would need synchronisation between the two threads, which goes beyond the failures described here.

Reopening over the same owner deserves a thought too. The owner is enabled when the old window goes and disabled again just before the new one is shown, so it can take input briefly while the tree is being built. Keeping the hold across the two windows would need an extra release on the path where the pool gives no window. I prefer the simple pairing, in which each window has its own hold. The owner must still outlive an open box, since the box calls it when the hold ends.

Tests should record the setModalState calls on the owners. Opening over A and then over B should give A true, false and B true, with a false for B after the close. Giving back a showing box should leave its owner enabled, while giving back a closed box should make no further call on the owner. A third check can close the box as soon as it appears and expect the owner to be enabled. The comments on open, onEvent and reset also need to change, because kClose is no longer the only place that releases the owner.

@@ -4,8 +4,9 @@
  * minimized, whose column holds a title row with a glyph close button, a content column (logo,
  * icon and product name, caption and value rows, a donation panel) and a Close button. The box
  * listens to its window's close event and to clicks on the home-page and donation links, and the
- * links open their addresses through the shell. While the window exists the owner is held in modal
- * state, which the close event releases; reset, run by the destructor, releases the window and
+ * links open their addresses through the shell. The owner is held in modal state from just before
+ * the window is shown until the window goes: the close event releases it, and so does replacing or
+ * giving back a window that is still open. reset, run by the destructor, releases the window and
  * clears every pointer and count.
  */
 #include "gui/dialogs/About3.h"
@@ -68,6 +69,24 @@
   link->getLinkHoverFont()->setTextColour(170, 170, 0);
 }
 
+// Gives back a box's window together with the hold on its owner, and clears both pointers.
+//
+// A window that is still open has not released its owner through the close event, so the owner gets
+// its input back here. After a finished close the owner is left alone: it may be held by another
+// dialog by now.
+//
+// The owner is taken out of the box first, so that a close event raised by the release finds no
+// owner and does not release it a second time. It is enabled before the window goes, so that the
+// system can activate it next.
+void dismissWindow(s::gui::IWindow*& window, s::gui::IWindow*& owner) {
+  s::gui::IWindow* held = owner;
+  owner = nullptr;
+  if (!window) return;
+  if (held && !window->isClosed()) held->setModalState(false);
+  window->release();
+  window = nullptr;
+}
+
 }  // namespace
 
 About3::~About3() { reset(); }
@@ -87,12 +106,10 @@
   return box;
 }
 
-// Only the window is released; every other pointer is just cleared, and the counts go back to
-// zero.
+// Only the window is released, after its owner got its input back if the window was still open;
+// every other pointer is just cleared, and the counts go back to zero.
 void About3::reset() {
-  if (window) window->release();
-  window = nullptr;
-  owner = nullptr;
+  dismissWindow(window, owner);
   record = nullptr;
   settings = nullptr;
   localizer = nullptr;
@@ -120,13 +137,17 @@
   return made;
 }
 
-// Can run again on a bound box: the previous window is released and the per-window pointers and
-// the black-label count are restarted before the build, while record, localizer and skinner stay
-// as bind left them.
+// Can run again on a bound box, even while its window is still open: the previous window is
+// released, its own owner gets its input back, and the per-window pointers and the black-label
+// count are restarted before the build, while record, localizer and skinner stay as bind left
+// them.
+//
+// The owner member stays null during the build. It is set only when newOwner is really held, so
+// it never names a window that this box did not disable.
 void About3::open(s::gui::IWindow* newOwner) {
-  owner = newOwner;
-  if (window) window->release();
-  window = nullptr;
+  // This must come before anything is done with newOwner, which may be another window than the
+  // one that the previous showing disabled.
+  dismissWindow(window, owner);
   closeGlyphButton = nullptr;
   closeButton = nullptr;
   urlLink = nullptr;
@@ -134,7 +155,8 @@
   blackLabelCount = 0;
 
   s::gui::win::Window* frame = s::gui::win::Window::acquire();
-  // With no window from the pool, nothing is built and the owner is not made modal.
+  // With no window from the pool, nothing is built, and newOwner is neither made modal nor kept
+  // as the owner.
   if (!frame) return;
   window = frame;
   frame->setResizable(false);
@@ -188,11 +210,18 @@
   for (int i = 0; i < 3; ++i) frame->layout();
   frame->sizeToMinimum();
   frame->keepOnScreen();
+  // The owner is disabled only when the box's window exists: only such a window gives the input
+  // back through its close event.
+  //
+  // This happens before the window is shown. The window runs on a thread of its own, so the user
+  // can close it as soon as it appears, and a close that came before the owner was disabled would
+  // leave the owner disabled with no box to release it.
+  if (newOwner && frame->m_hWnd && ::IsWindow(frame->m_hWnd)) {
+    owner = newOwner;
+    owner->setModalState(true);
+  }
   frame->show(true, true);
   frame->sizeToMinimum();
-  // The owner is disabled only when the box's window exists: only such a window gives the input
-  // back through its close event.
-  if (owner && frame->m_hWnd && ::IsWindow(frame->m_hWnd)) owner->setModalState(true);
 }
 
 s::gui::IBox* About3::buildTitleRow() {
@@ -292,8 +321,12 @@
   return frameBox;
 }
 
-// Matches the source by identity against the window and the two links, and only kClose from the
-// window releases the owner's modal state. Every path returns 0.
+// Matches the source by identity against the window and the two links. Of the window's events only
+// kClose is acted on: it releases the owner's modal state. Every path returns 0.
+//
+// The owner is null while open builds a window and while a window is being given back, so a close
+// event at such a time releases nobody. After an ordinary close the owner pointer is kept, and the
+// closed state of the window tells dismissWindow that the hold is already over.
 int32_t About3::onEvent(s::base::IObject* source, int32_t type) {
   if (window && source == static_cast<s::base::IObject*>(window) && type == s::gui::IWindow::kClose) {
     if (owner) owner->setModalState(false);
